A tray tip that was cut to fit szTip can end in the middle of a UTF-8 character, and the notification area in memory keeps that fragment, so the stored tip is not valid UTF-8. The stored tip should end after its last complete character.

TipOf builds a String from szTip using strnlen, which stops at a terminator or at the array's size. That prevents reading past the array, but it counts bytes and not characters. The tip is declared as UTF-8 in an array of 128 bytes, so a longer text has to be cut somewhere, and a bytewise copy can cut inside a multi-byte character. TipOf then passes the leading bytes of that character on as if they were text, and anything that decodes the tip meets a malformed ending.

I put the repair in TipOf, because the length of the tip is decided there. Trimming only when the array is completely full would miss a caller that cuts the text at 127 bytes and writes a terminator after it, so I check the end of the tip whatever its length. The check steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the bytes present. If bytes are missing, the tip ends before that lead byte. Validating the whole string would go further than the problem requires, so malformed bytes elsewhere in the tip stay as they are.

Take 127 letters "a" followed by 0xC3, the first half of a two-byte character. Today TipOf returns 128 bytes ending in 0xC3; with the check it returns the 127 letters. With 126 letters followed by 0xE2 0x82, today's result is again 128 bytes, and the new result is the 126 letters. If 125 letters are followed by the complete sequence 0xE2 0x82 0xAC, both give all 128 bytes.

An empty tip has no lead byte to find and stays empty, and a tip that ends in ASCII keeps its length. A test should pin down an unterminated array ending in a partial character, the same cut followed by a terminator, and a complete multi-byte character that ends exactly at the array's end. The signature of TipOf is unchanged, so its callers need no adjustment.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// The length of the first len bytes of s without an unfinished UTF-8 character at their end.
+// Other malformed bytes are not looked for and stay counted.
+size_t WholeUtf8Length(const char* s, size_t len) {
+  // A character has at most three continuation bytes after its lead byte.
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && (uint8_t(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return len;
+  const uint8_t b = uint8_t(s[lead - 1]);
+  const size_t need = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+  return len - lead + 1 < need ? lead - 1 : len;
+}
+
 // The one backend every Shell_NotifyIcon call goes to. SetNotifyAreaBackend only stores the
 // pointer, so the caller keeps the object alive until it sets nullptr. While it is null, every
 // call fails.
 TNotifyAreaBackend* gArea = nullptr;
 
-// szTip may fill its array without a terminator; strnlen stops at the array's size.
-String TipOf(const NOTIFYICONDATA& d) { return String(d.szTip, strnlen(d.szTip, sizeof d.szTip)); }
+// szTip may fill its array without a terminator; strnlen stops at the array's size. A tip that was
+// cut to fit may end inside a character; the bytes of that character are left out.
+String TipOf(const NOTIFYICONDATA& d) {
+  return String(d.szTip, WholeUtf8Length(d.szTip, strnlen(d.szTip, sizeof d.szTip)));
+}
 
 }  // namespace
 
